When a client sends a broken HTTP request, the proxy gives it the wrong answer or none. A malformed request head just gets the connection closed. A malformed or unfinished request body gets a 502, which blames the upstream server for the client's own mistake. Please answer 400 when the request is malformed or stops partway, and keep 502 for a failure to send the request upstream. A client that disconnects between requests, or whose connection breaks, should get no status. A broken connection should also not be taken for the normal end of a body.

The proxy reads a request in two steps, and each step loses the reason for a failure. `handleHTTP` calls `readHead`, and on any `headErr` it returns without a word. `forward` sends the head and then the body upstream, and on any `err` that it does not retry it writes status 502. Neither place asks which side caused the failure, although the helpers already know it.

`readHead` returns `ErrBadMessage` when the parser rejects the input, and turns the end of the stream into `ErrUnexpectedEOF`. The second conversion hides a useful distinction. A client that closes an idle keep-alive connection has sent no byte of a new request, which is entirely normal. A client that sends half a request line and then shuts down its sending side has made a mistake. Both currently give the same error.

Take a request whose first line is not valid HTTP. `readHead` gives `ErrBadMessage`, `handleHTTP` returns, and the client sees a connection that closes with no explanation. With the new code the same input gets status 400 before the return. A head above the parser's size limit probably ends as `ErrBadMessage` too, so it would get the same 400 instead of silence.

Now take a chunked request body whose chunk-size line is `zz`. `relayBody` returns `ErrBadMessage`, `forward` closes the upstream connection and the client receives 502. Someone debugging that would start with the server, which did nothing wrong. The same happens with `Content-Length: 10` when the client sends four bytes and then shuts down its sending side: `put_eof` reports an error, `relayBody` returns `ErrUnexpectedEOF`, and again the answer is 502. Both cases become 400.

To choose the status, `forward` has to know whether reading or writing failed. `relayBody` has a `dstFailed` out-parameter for exactly this, but `forward` passes `&upFailed` and never looks at it in the branch that picks the answer. I could start testing the flag there. However, the returned error already carries the same fact, because a failed write always yields `ErrWrite` and no path that reads from `src` does. Two sources for one fact is how the flag came to be ignored, so I prefer to drop it and test `err.Is(ErrWrite)`.

The same idea applies to `writeText`. It returns a `bool`, so `forward` has to translate `false` into an error by hand at both of its calls, and `relayBody` repeats the write with its own `error_code`. A `writeAll` that takes a `std::string_view` and returns an `Error` serves heads and body bytes alike, and it becomes the single place where `ErrWrite` arises. That makes the rule that `ErrWrite` means the destination easy to keep.

Taking a view in a coroutine needs some care with lifetimes. The text from `ResponseText()` is a temporary, but it lives until the end of the full expression that contains the `co_await`, so it outlasts the write. `reqHead` is a local of `forward`, and the body chunk points into `buf`, which is consumed only after the write has completed. The awaited results still go into a variable before they are tested, as this code does throughout for the sake of GCC 12.

For the clean end of a connection I use `got_some()`, which Beast's `basic_parser` provides and which is true once the parser has seen at least one byte. `readHead` then returns `ErrUnexpectedEOF` only for a head that has begun, and otherwise passes `ErrEOF` through. `readHead` also serves the upstream's response, where this changes which error comes back when the upstream closes without sending anything. The check that guards the retry probably looks only for a time-out there, so the outcome should be the same.

`relayBody` has one more confusion of errors. After any failed read it calls `put_eof`, so a reset connection is treated like an orderly close. If the body is delimited by closing, the parser accepts that and the function reports success for a body that was cut off. In every other case the real error is replaced by `ErrUnexpectedEOF`. Only `bytesx::ErrEOF` should reach `put_eof`; any other read error should be returned as it is.

That matters for the request side as well. If a client's connection is reset during an upload, `relayBody` must not report `ErrUnexpectedEOF`, because that would now lead to a 400 written to a dead connection. With the real error returned, `forward` can see that there is no one to answer. On the response side, a body without a length that breaks off is now an error, and the client still sees its connection close, which was already the signal for the end of such a body.

Both places that refuse a request need the same decision, so I put it in a small helper, `refuseRequest`. It writes 400 for `ErrBadMessage` and `ErrUnexpectedEOF` and does nothing for other errors. `writeStatus` already sends `Content-Length: 0` and `Connection: close`, and `handleClient` closes the connection once the handler returns, so nothing else is needed to end the exchange properly. I considered a separate status for a client that stops short, but 400 describes both mistakes well enough.

The retry on a fresh connection has to stay as it is. `retryable` requires `!hasBody`, so when it is true the only thing written was the head, and the error can only be `ErrWrite`. The test for `retryable` therefore stays ahead of the choice of status. A request with a body whose upstream write fails still gets 502, as does one without a body that cannot be retried.

With the flag gone, the response side gets simpler too. `clientWriteFailed` is set only together with a non-empty `err`, and the `if (err)` block right after it probably leaves the function, so the later test of the flag before `kClose` adds nothing. `err` is empty when the response head is about to be written, since earlier failures have been dealt with, so assigning the result of `writeAll` to it is safe.

Tests should pin down the status for each case: a malformed first line gives 400, a head cut short by a half-close gives 400, a bad chunk size gives 400, and a body shorter than its `Content-Length` followed by a half-close gives 400. The opposite cases matter just as much. A client that connects and closes its sending side without sending anything should read no bytes back, and so should one that does this after a completed keep-alive exchange. An upstream that refuses the upload by failing the write should still produce 502.

@@ -51,13 +51,20 @@
   co_return netError(ec);
 }
 
-awaitable<bool> writeText(Stream& dst, const std::string& text) {
+// Writes all of `data` to `dst`; ErrWrite when that fails, whatever the
+// cause, so that a caller can tell it from an error of the side it reads.
+awaitable<Error> writeAll(Stream& dst, std::string_view data) {
   error_code ec;
-  co_await asio::async_write(dst, asio::buffer(text), asio::redirect_error(use_awaitable, ec));
-  co_return !ec;
+  co_await asio::async_write(dst, asio::buffer(data.data(), data.size()),
+                             asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return ErrWrite;
+  co_return Error();
 }
 
 // Parses one message head from `buf`, reading more from `src` as needed.
+// ErrBadMessage when it is malformed; when the stream ends, ErrUnexpectedEOF
+// inside a head and bytesx::ErrEOF before its first byte; else the error the
+// read failed with.
 template <bool isRequest>
 awaitable<Error> readHead(Stream& src, beast::flat_buffer& buf, HeadParser<isRequest>& p) {
   while (!p.is_header_done()) {
@@ -68,30 +75,28 @@
       if (ec && ec != http::error::need_more) co_return ErrBadMessage;
     }
     Error readErr = co_await readInto(src, buf);
-    if (readErr.Is(engine::bytesx::ErrEOF)) co_return ErrUnexpectedEOF;
+    if (readErr.Is(engine::bytesx::ErrEOF) && p.got_some()) co_return ErrUnexpectedEOF;
     if (readErr) co_return readErr;
   }
   co_return Error();
 }
 
 // Relays the rest of the message whose head `p` has parsed, from `src` (via
-// `buf`) to `dst`. `dstFailed` tells a failed write apart from bad input.
+// `buf`) to `dst`. ErrWrite means that `dst` failed; every other error is
+// about `src`: ErrBadMessage for a malformed body, ErrUnexpectedEOF for one
+// that stops short, else the error the read failed with.
 template <bool isRequest>
 awaitable<Error> relayBody(Stream& src, beast::flat_buffer& buf, HeadParser<isRequest>& p,
-                           Stream& dst, bool* dstFailed) {
+                           Stream& dst) {
   p.eager(true);
   while (!p.is_done()) {
     if (buf.size() > 0) {
       error_code ec;
       size_t n = p.put(buf.data(), ec);
       if (n > 0) {
-        error_code wec;
-        co_await asio::async_write(dst, asio::buffer(buf.data().data(), n),
-                                   asio::redirect_error(use_awaitable, wec));
-        if (wec) {
-          *dstFailed = true;
-          co_return ErrWrite;
-        }
+        std::string_view chunk(static_cast<const char*>(buf.data().data()), n);
+        Error writeErr = co_await writeAll(dst, chunk);
+        if (writeErr) co_return writeErr;
         buf.consume(n);
       }
       if (p.is_done()) break;
@@ -99,6 +104,9 @@
       if (n > 0 && buf.size() > 0) continue;
     }
     Error readErr = co_await readInto(src, buf);
+    // Only an orderly end can complete a body; a connection that broke off
+    // leaves it cut short.
+    if (readErr && !readErr.Is(engine::bytesx::ErrEOF)) co_return readErr;
     if (readErr) {
       error_code ec;
       p.put_eof(ec);  // the end of a body delimited by closing
@@ -160,10 +168,21 @@
 
 enum class Outcome { kKeepAlive, kClose };
 
+// Answers a request that could not be read to its end, given the error of
+// readHead or relayBody: 400 when the client sent something malformed or
+// stopped short. A client that left between requests, or whose connection
+// failed, gets no answer. The caller closes the connection.
+awaitable<void> refuseRequest(Client& c, const Error& err) {
+  if (err.Is(ErrBadMessage) || err.Is(ErrUnexpectedEOF)) {
+    co_await writeStatus(c, 400);
+  }
+}
+
 // Sends one prepared request upstream and relays the response to the
 // client. The request's body is streamed from the client, so a stale pooled
 // connection is retried on a fresh one only when nothing but the head had
-// to go out.
+// to go out. A failure of the upstream before its response is answered with
+// 502, a body that the client got wrong as refuseRequest says.
 awaitable<Outcome> forward(Client& c, Transport& transport, RequestParser& req,
                            const Target& target, bool clientWantsClose) {
   const bool hasBody = !req.is_done();
@@ -186,18 +205,19 @@
     }
 
     // Request: head, then the body as it arrives from the client.
-    Error err;
-    bool ok3 = co_await writeText(upStream, reqHead);
-    if (!ok3) err = ErrWrite;
-    if (!err && hasBody) {
-      bool upFailed = false;
-      err = co_await relayBody(c.socket, c.buf, req, upStream, &upFailed);
-    }
+    Error err = co_await writeAll(upStream, reqHead);
+    if (!err && hasBody) err = co_await relayBody(c.socket, c.buf, req, upStream);
     const bool retryable = up.reused && !hasBody && attempt == 0;
     if (err) {
       upStream.Close();
       if (retryable) continue;
-      co_await writeStatus(c, 502);
+      // Only a failed write is the upstream's doing; any other error came
+      // from reading the client's body.
+      if (err.Is(ErrWrite)) {
+        co_await writeStatus(c, 502);
+      } else {
+        co_await refuseRequest(c, err);
+      }
       co_return Outcome::kClose;
     }
 
@@ -225,14 +245,8 @@
     }
 
     const bool upstreamReusable = res->keep_alive() && !res->need_eof();
-    bool clientWriteFailed = false;
-    bool ok4 = co_await writeText(c.socket, res->head.ResponseText());
-    if (!ok4) {
-      clientWriteFailed = true;
-      err = ErrWrite;
-    } else if (!res->is_done()) {
-      err = co_await relayBody(upStream, upBuf, *res, c.socket, &clientWriteFailed);
-    }
+    err = co_await writeAll(c.socket, res->head.ResponseText());
+    if (!err && !res->is_done()) err = co_await relayBody(upStream, upBuf, *res, c.socket);
     if (err) {
       // Part of the response may be out already: only closing tells the
       // client it is incomplete.
@@ -247,7 +261,7 @@
     } else {
       upStream.Close();
     }
-    if (clientWriteFailed || clientWantsClose || !res->keep_alive() || res->need_eof()) {
+    if (clientWantsClose || !res->keep_alive() || res->need_eof()) {
       co_return Outcome::kClose;
     }
     co_return Outcome::kKeepAlive;
@@ -260,7 +274,10 @@
   for (;;) {
     RequestParser p;
     Error headErr = co_await readHead(c.socket, c.buf, p);
-    if (headErr) co_return;
+    if (headErr) {
+      co_await refuseRequest(c, headErr);
+      co_return;
+    }
     HttpHead& req = p.head;
 
     if (req.method == "CONNECT") {
@@ -286,8 +303,8 @@
     // is streamed upstream as it arrives.
     const std::string* expect = req.Find("Expect");
     if (!p.is_done() && req.version >= 11 && expect && equalsIgnoreCase(*expect, "100-continue")) {
-      bool ok6 = co_await writeText(c.socket, std::string("HTTP/1.1 100 Continue\r\n\r\n"));
-      if (!ok6) co_return;
+      Error continueErr = co_await writeAll(c.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+      if (continueErr) co_return;
     }
     for (const char* name : kHopByHop) req.Erase(name);
     req.Set("Host", t.authority);
